The frame pool test promises that pictures still held stay whole after their decoder and its pool are gone. Today it reads those pictures again straight after the decoder ends, when no other decoder has run. If their memory had been given back too early, the old pixels could still be there and the test would pass. Make the test catch that: the held pictures must prove whole, and their memory unshared, after another decoder has decoded pictures of the same file that are kept alive too. Those later pictures must also match ffmpeg's. Keep every present check.

The final loop takes the MD5 of each picture in held and compares it with the value recorded in md5s when the picture came out. The scope that ends the decoder, its pool and the source closes a few lines earlier. Between that closing brace and the loop there are only size assertions and comparisons of MD5 strings. No decoder runs in between, so nothing asks for picture memory again.

That makes the check weaker than the promise in the head comment. Suppose the pool's destructor wrongly released blocks that a held picture still refers to. Freed memory usually keeps most of its bytes until something else claims it, so Md5Of could read the old pixels and return the expected string. A large block that goes straight back to the kernel would probably crash the read, but a block that stays with the allocator need not show anything. The frame pool's header says that pictures still held keep their blocks until they are freed, and this test should be able to fail when that is untrue.

The natural way to expose a block released too early is to create demand for blocks of the same size. I therefore open the same file again with a fresh decoder while held is still alive, and keep the pictures it produces in later. The same file gives the same picture size, so its requests are the ones most likely to receive a wrongly released block. Writing over the held pictures by hand would prove nothing about ownership, and running only under a memory checker would make the check depend on how the tests are built.

The second run has to keep its pictures. If it dropped them at once, its pool could serve every picture from a few recycled blocks and never touch the rest of the released memory. The loop therefore reads until later has at least kHeld entries, and drains the decoder if the file ends first. With kHeld at 8, at least 8 pictures from the second decoder are alive beside the 8 in held. Stopping there also means the second run decodes the beginning of the file, whereas held contains the last pictures of the first run.

Content alone is not quite enough. If two pictures of the file happened to look the same, a shared block could still give the right MD5. I also compare the start address of buf[0] for each pair of a held and a later picture. Both are alive at that moment and come from different decoders, so equal addresses can only mean that one block has two owners. This comparison does not depend on what the pictures show.

Take a first run that yields exactly 40 pictures. held[0] is then compared with md5s[32]. If its block had been released and left untouched, the present loop would read the old pixels and pass. With the second decoder, that block could be given to the picture that ends up in later[0]. The MD5 of held[0] would then be that of the file's first picture, and the address comparison would fail for i = 0 and j = 0. With a correct pool, held[0] still matches md5s[32], later[0] matches reference[0], and their addresses differ.

The later pictures also outlive their own decoder, so I check them against ffmpeg's values from the start of reference. One Decode call may append several pictures, so later can end up with more than kHeld entries. For that reason I assert a lower bound of kHeld and an upper bound of reference.size() before indexing. I also assert that buf[0] is set before the address comparison dereferences it.

I write the second loop out in place and do not share one with the first run. The first run also inspects pictures as they arrive and probably lets older ones go, while the second simply collects. The existing assertions stay as they are, including the exact count of held. The comment on kHeld and the head comment need to mention the second decoder, because the constant now also sets how many pictures that decoder must deliver.

@@ -1,7 +1,7 @@
 // The decoder's picture memory: pictures decoded into it are the ones ffmpeg
 // decodes, each picture's planes in one block (on a 2 MB bound from 1 MB
 // pictures up), and pictures still held stay whole after the decoder and
-// its pool are gone.
+// its pool are gone, also while another decoder fills blocks of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,7 +50,9 @@
     const auto reference = viruzudo::test::FfmpegFrameMd5s(c.path);
     ASSERT_FALSE(reference.empty());
 
-    constexpr std::size_t kHeld = 8;        // the last pictures, kept past the decoder's end
+    // The last pictures, kept past the decoder's end while a second decoder
+    // fills at least as many blocks.
+    constexpr std::size_t kHeld = 8;
     constexpr std::size_t kPictures = 40;  // decoded at most
     std::vector<std::string> md5s;
     std::deque<DecodedPicture> pictures, held;
@@ -85,12 +87,38 @@
       if (md5s.size() < kPictures) media.decoder->Drain(&pictures);
       take();
     }  // the decoder, its pool and the source end here
+    // A second decoder takes memory while the pictures are held: a block given
+    // back before its picture was freed would be decoded over here.
+    std::deque<DecodedPicture> later;
+    {
+      OpenedMedia media;
+      ASSERT_EQ(OpenMedia(c.path, c.raw, 25, &media), 0);
+      Packet packet;
+      while (later.size() < kHeld && media.source->Read(&packet)) {
+        if (packet.kind == PacketKind::kVideo) {
+          ASSERT_TRUE(media.decoder->Decode(packet, &later));
+        }
+        packet = Packet{};
+      }
+      if (later.size() < kHeld) media.decoder->Drain(&later);
+    }
     ASSERT_LE(md5s.size(), reference.size());
     EXPECT_EQ(md5s, std::vector<std::string>(reference.begin(), reference.begin() + md5s.size()));
     EXPECT_GE(md5s.size(), std::min(kPictures, reference.size()));
     ASSERT_EQ(held.size(), kHeld);
-    for (std::size_t i = 0; i < held.size(); ++i)
+    ASSERT_GE(later.size(), kHeld);
+    ASSERT_LE(later.size(), reference.size());
+    for (std::size_t j = 0; j < later.size(); ++j) {
+      ASSERT_NE(later[j].frame->buf[0], nullptr);
+      EXPECT_EQ(Md5Of(later[j].frame), reference[j]) << "later picture " << j;
+    }
+    for (std::size_t i = 0; i < held.size(); ++i) {
       EXPECT_EQ(Md5Of(held[i].frame), md5s[md5s.size() - held.size() + i]) << "held picture " << i;
+      for (std::size_t j = 0; j < later.size(); ++j) {
+        EXPECT_NE(held[i].frame->buf[0]->data, later[j].frame->buf[0]->data)
+            << "held picture " << i << ", later picture " << j;
+      }
+    }
   }
 }
 
